The scripted test peers can wait far too long for the other side. Send blocks forever when the other side stops reading, and ConnectFrom has no time limit at all, so a broken test hangs where it should fail. Give both a limit that ends in a PeerError: a minute without progress for Send, five seconds for ConnectFrom. A receive or accept that finds nothing after a wake-up must not block either, and a signal during ConnectTo must not be reported as a time-out. ConnectFrom failures should also state the reason. Slow but moving transfers must still succeed.

The purpose of these peers is to let a test fail cleanly, and the rest of the program's tests rely on that: PeerError is documented as what a peer raises when a wait runs out, and exceptions in a handler are kept for Errors(). A wait without a limit defeats this, because a handler that never returns never throws. So I look at the calls that can block and ask which of them has no limit.

The worst one is Send. It calls ::send on a blocking socket with only MSG_NOSIGNAL. When the other side stays connected but stops reading, its receive buffer and our send buffer fill up, and ::send then sleeps until room appears. No room ever appears, so the thread stays there. The loop around the call does not help, because control does not come back to it.

ConnectFrom is the second. It binds and then calls a blocking ::connect. If the listener's queue is full, the system drops or delays the attempt and keeps retrying on its own schedule, which is far longer than a test should wait. When the call does fail, the message is only "connect from 127.0.0.2 failed", so a refused port and an unusable source address look the same.

ConnectTo already has the right shape: non-blocking connect, poll with ATimeoutMs, then SO_ERROR. It has one flaw. Anything other than a result of 1 from ::poll sets errno to ETIMEDOUT, and that includes -1 with EINTR. A signal that arrives 10 ms into a 5000 ms wait therefore gives "connect failed: Connection timed out", although 4990 ms are left.

Two smaller spots rest on the assumption that a successful poll guarantees that the next call returns at once. FillOnce calls ::recv with flags 0, and the accept loop calls ::accept4 on a listener created in blocking mode. Normally the assumption holds, but a wake-up can turn out to be empty, for instance when a pending connection has vanished in between. Then the call sleeps past the limit that the poll was supposed to enforce.

I put the waiting into one helper, WaitReady, which takes a deadline on the NowMs clock. It polls for the remaining time, polls again after EINTR with whatever is left, and answers false when the time is gone. It also answers true for an error or hang-up, because poll reports those as events. That suits the callers here, since the next ::send or the SO_ERROR query then delivers the real reason.

For Send I considered SO_SNDTIMEO, which would keep the code shorter. It would have to be set on each descriptor, though, and those come from several places; it would also change a socket whose descriptor is handed out through Fd(). MSG_DONTWAIT affects just the one call, so the socket itself stays in blocking mode. Send tries first and waits only on EAGAIN, so a small message costs no extra poll, and a closed descriptor still fails with "send failed: Bad file descriptor".

The limit in Send counts from the last progress, not from the start of the call. A total limit would be wrong, because the program also tests very large transfers, and one of those runs under a bound of 240000 ms. With SendStallMs at 60000, each successful ::send moves the deadline forward, so a long transfer may take as long as it needs. Progress here means bytes accepted by our own send buffer, so a reader that takes a trickle could in principle look stalled. A full minute leaves generous room for that.

Take a Send of 10000000 bytes to a client that never reads, and suppose that the buffers hold 2500000 of them. Today ::send takes those and never returns. With the new code ::send returns 2500000, the next attempt gives EAGAIN, and after 60000 ms without room the call throws "timed out after sending 2500000 of 10000000 bytes". If the client resumes after 20 seconds, the wait ends, the deadline starts anew, and all the bytes go out as they do today.

For the two connect functions I move the sequence into ConnectWithin and let both use it. Copying the poll code into ConnectFrom would leave two versions to keep right. The differences are small enough for parameters: an optional local address to bind, the time limit, and the start of the message. ConnectFrom has no timeout parameter, and I leave its signature alone, so it gets a constant of 5000 ms, which equals the default of ConnectTo. The socket is created non-blocking and set back to blocking after success, because code that uses the raw descriptor probably expects that mode.

Messages need care. ConnectTo keeps "connect failed: " followed by the system's text. For ConnectFrom the beginning stays and the reason is appended, so connecting from 127.0.0.2 to a port with no listener changes from "connect from 127.0.0.2 failed" to "connect from 127.0.0.2 failed: Connection refused". The error number is kept in a local variable from the moment of the failure, so ::close cannot disturb it. One side effect is that a negative ATimeoutMs in ConnectTo, which poll takes as an endless wait, now counts as no time left; that fits a function whose waits are meant to be limited.

In FillOnce, ::recv gets MSG_DONTWAIT, and a result of -1 with EAGAIN or EINTR returns false without setting FEof. This distinction matters: with the present condition n <= 0, such a result would be taken as the end of the stream, and a reader would report a close that never took place. A reset still counts as the end. The read methods probably all call FillOnce in a loop against their own deadline, as its result of false is already possible today when the poll brings nothing.

The listener gets SOCK_NONBLOCK at creation. An ::accept4 that finds no connection then fails, and the existing check for a negative descriptor goes back to the loop condition, where FStop is read. On Linux the accepted socket does not inherit the mode, and ::accept4 is asked only for SOCK_CLOEXEC, so handlers still receive blocking sockets.

Tests should pin down a few things. A client that pauses and then reads a payload larger than the buffers must get every byte, which covers the EAGAIN path without a long run. ConnectFrom to a closed port must throw with the reason in its text, and ConnectFrom to a listener whose queue is full must throw after about five seconds. The stalled Send takes a full minute to prove, so I would keep that case in a slow group, if it is added at all. Existing uses such as SendAndWait with an empty string never enter the sending loop and behave as they do now.

@@ -5,7 +5,8 @@
  * appends them to a record shared with the server, so a test can look at the traffic while the
  * handler still runs. What a handler throws is collected for Errors(), and WaitDone tells when the
  * workers have finished. ConnectTo and ConnectFrom make PeerSockets for the connecting side, whose
- * records are private.
+ * records are private. Every wait for the other side has a limit: the read methods and ConnectTo
+ * take it from the caller, while Send and ConnectFrom use a fixed one.
  */
 #include "tests/support/ScriptedPeer.h"
 
@@ -71,6 +72,67 @@
     sockaddr* Address() { return reinterpret_cast<sockaddr*>(&Storage); }
 };
 
+// How long Send waits for room in the send buffer before it takes the peer for stuck. It counts
+// from the last progress, so the length of a whole transfer is not limited.
+constexpr int SendStallMs = 60000;
+
+// The limit for ConnectFrom, equal to the default of ConnectTo.
+constexpr int ConnectFromMs = 5000;
+
+// Waits for AEvents on AFd until ADeadline, a time of NowMs. A failed or hung-up socket counts as
+// ready too; the next call on it then tells the reason.
+bool WaitReady(int AFd, short AEvents, int64_t ADeadline)
+{
+    for (;;) {
+        int64_t left = ADeadline - NowMs();
+        // A negative value would make poll wait forever.
+        if (left < 0)
+            left = 0;
+        pollfd p{AFd, AEvents, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0)
+            return true;
+        // A signal only interrupts the wait: it goes on with the time that is left.
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a new socket to ARemote within ATimeoutMs and returns its descriptor. When ALocal is
+// given, the socket is bound to it first. AFailure starts the text of the PeerError for a failed
+// bind or connect; the system's reason follows it.
+int ConnectWithin(LoopbackAddress& ARemote, LoopbackAddress* ALocal, int ATimeoutMs, const std::string& AFailure)
+{
+    int64_t deadline = NowMs() + ATimeoutMs;
+    // Non-blocking during the connect only, so that the wait for it can have a limit.
+    int fd = ::socket(ARemote.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        throw PeerError("socket failed");
+    int err = 0;
+    if (ALocal != nullptr && ::bind(fd, ALocal->Address(), ALocal->Length) != 0)
+        err = errno;
+    else if (::connect(fd, ARemote.Address(), ARemote.Length) != 0)
+        err = errno;
+    if (err == EINPROGRESS) {
+        if (WaitReady(fd, POLLOUT, deadline)) {
+            // Being writable means only that the attempt is over; SO_ERROR tells whether it
+            // succeeded.
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+        } else {
+            err = ETIMEDOUT;
+        }
+    }
+    if (err != 0) {
+        ::close(fd);
+        throw PeerError(AFailure + std::strerror(err));
+    }
+    // Blocking again, for code that uses the descriptor directly.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 // The address and port of a socket address of either family.
 std::string AddressText(const sockaddr_storage& AAddr)
 {
@@ -105,17 +167,27 @@
 void PeerSocket::Send(const std::string& ABytes)
 {
     size_t sent = 0;
+    int64_t deadline = NowMs() + SendStallMs;
     while (sent < ABytes.size()) {
         // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
         // peer that has gone could end the test process with SIGPIPE; with it the call fails and
-        // becomes a PeerError.
-        ssize_t n = ::send(FFd, ABytes.data() + sent, ABytes.size() - sent, MSG_NOSIGNAL);
+        // becomes a PeerError. MSG_DONTWAIT makes a full send buffer show as EAGAIN, so that the
+        // waiting is done by WaitReady, which has a limit.
+        ssize_t n = ::send(FFd, ABytes.data() + sent, ABytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (!WaitReady(FFd, POLLOUT, deadline))
+                    throw PeerError("timed out after sending " + std::to_string(sent) + " of " +
+                                    std::to_string(ABytes.size()) + " bytes");
+                continue;
+            }
             throw PeerError(std::string("send failed: ") + std::strerror(errno));
         }
         sent += static_cast<size_t>(n);
+        // A slow reader is no stuck one: each progress starts the limit anew.
+        deadline = NowMs() + SendStallMs;
     }
 }
 
@@ -135,9 +207,12 @@
     if (r <= 0)
         return false;
     char buf[65536];
-    ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-    // A receive error, such as a reset by the peer, counts as the end of the stream just like an
-    // orderly close.
+    ssize_t n = ::recv(FFd, buf, sizeof buf, MSG_DONTWAIT);
+    // Woken without data: the stream goes on, and the caller decides whether to wait again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    // Any other receive error, such as a reset by the peer, counts as the end of the stream just
+    // like an orderly close.
     if (n <= 0) {
         FEof = true;
         return false;
@@ -279,7 +354,9 @@
     : FHandler(std::move(AHandler)), FMaxConnections(AMaxConnections)
 {
     LoopbackAddress a(ABindIP, 0);
-    FListenFd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the accept loop can wait in poll only. On Linux the accepted sockets
+    // do not inherit this.
+    FListenFd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FListenFd < 0)
         throw PeerError("socket failed");
     int one = 1;
@@ -327,6 +404,8 @@
         // The short wait lets the loop notice Stop within about 50 ms even when no client comes.
         if (::poll(&p, 1, 50) <= 0)
             continue;
+        // Fails instead of blocking when the connection that poll saw has gone again, so the loop
+        // gets back to its check of FStop.
         int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -475,36 +554,7 @@
 std::unique_ptr<PeerSocket> ConnectTo(const std::string& AHost, int APort, int ATimeoutMs)
 {
     LoopbackAddress a(AHost, APort);
-    int fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw PeerError("socket failed");
-    // Non-blocking during the connect only, so that poll can apply ATimeoutMs.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(fd, a.Address(), a.Length);
-    if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, ATimeoutMs) == 1) {
-            // Being writable means only that the attempt is over; SO_ERROR tells whether it
-            // succeeded.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-            errno = err;
-        } else {
-            errno = ETIMEDOUT;
-        }
-    }
-    if (r != 0) {
-        // Saved first, because close may change errno.
-        int err = errno;
-        ::close(fd);
-        throw PeerError(std::string("connect failed: ") + std::strerror(err));
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    // The socket is blocking again here, which Send relies on: it would take a full send buffer on
-    // a non-blocking socket for a failure.
+    int fd = ConnectWithin(a, nullptr, ATimeoutMs, "connect failed: ");
     return std::make_unique<PeerSocket>(fd, nullptr, nullptr);
 }
 
@@ -516,13 +566,7 @@
     LoopbackAddress remote(AHost, APort);
     if (local.Family() != remote.Family())
         throw PeerError("connect from " + ASourceIP + " to " + AHost + ": the families differ");
-    int fd = ::socket(remote.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw PeerError("socket failed");
-    if (::bind(fd, local.Address(), local.Length) != 0 || ::connect(fd, remote.Address(), remote.Length) != 0) {
-        ::close(fd);
-        throw PeerError("connect from " + ASourceIP + " failed");
-    }
+    int fd = ConnectWithin(remote, &local, ConnectFromMs, "connect from " + ASourceIP + " failed: ");
     return std::make_unique<PeerSocket>(fd, nullptr, nullptr);
 }
 
